When a text test fails, its output often doesn't say what went wrong. A wrong typeface shows up as raw bytes, some drawing checks print only a bare scale number, the cap-height check doesn't name its scale, and the wrapping, katakana and colour checks mostly print numbers without saying what was expected.

Please make the failure output for font lookup, wrapping, Japanese line breaking, drawing and colouring readable: name the case, the expected behaviour and the measured values. Pin down how those values are written. The existing checks and their tolerances must stay as they are.

The checks in these tests are sound, but what they print on failure is uneven. Some carry a sentence such as "capitals reach the cap height", some stream a lone `scale` or `c.name`, and several stream nothing. Whoever reads a failing build log then has to open the test and work out which case ran and what was measured. I want the log to answer that by itself.

The worst case is the typeface comparison. `EXPECT_EQ(f->face(), c.face)` compares two `FontFace` values, and that struct has an equality operator but no stream operator. GoogleTest falls back to a dump of the object's bytes for such a type. Since `FontFace` holds a `std::string`, the dump shows mostly string internals, and the family and weight are hard to pick out of it.

Take a hypothetical regression where "AvenirNext-Medium" resolves to Lato at weight 400 while the table expects weight 500. Under the present lines the log holds two byte dumps followed by the text AvenirNext-Medium. Under the new lines the same failure adds "AvenirNext-Medium gives Lato 400 instead of Lato 500". The dumps are still printed, but nobody needs to decode them.

The drawing test has a different gap. Its two horizontal edge checks stream only `scale`, so a failure ends in a bare 1, 2 or 3 with no explanation. The check against `baseline - title.capHeight()` has the opposite problem: it explains itself but leaves out the scale. Because the tolerance there depends on `1 / scale`, the scale is the first thing I would want to know.

Suppose the measured size is 150 by 25 points and the ink at scale 2 runs from 10.5,16 to 150,30. The ink is 139.5 wide, which is not greater than 150 - 4, so the width check fails. Today it reports 139.5 against 146 and names the scale, but not where the ink lies. With the new text the trace reads "scale 2: ink 10.5,16 to 150,30, measured box 10,10 to 160,35", and it is evident that the ink stops 10 points short of the right edge.

I use `SCOPED_TRACE` for the measured values and keep the streamed message for the expectation. All the checks in one scope share the same measurements, so repeating them on each line would be noise, and a check added later in that scope gets them for free. The Japanese test probably relies on the same macro already to name its sentence, so this should not be a new habit for the file.

An obvious alternative is to define `PrintTo` or a stream operator for the kit types, which GoogleTest would pick up on its own. Lookup by argument type only finds such a function in namespace `kit`, so a test file would have to add to the kit's own namespace. If another test source did the same for `FontFace`, the two definitions could clash at link time. Local `describe` overloads in the unnamed namespace avoid that risk, at the price of calling them explicitly.

There are four overloads, for `FontFace`, `Size`, `Rect` and `TextLayout`. The layout one takes a const reference because `TextLayout` cannot be copied, and it builds on the `Size` one. It reports `lineCount()` and `exactSize()` because the wrapping checks compare exactly those two values. `Rect` is written as two corners because the drawing checks compare edges, so a reader can match the numbers directly.

I build the strings with `std::ostringstream`, which needs the `<sstream>` include. `std::to_string` would write 73.5 as 73.500000, and a `testing::Message` raises the precision so far that many fractions turn into long tails of digits. The default stream precision of six significant digits is enough to read a layout, and the assertion itself still prints its operands more precisely when a difference is tiny.

In the wrapping test there are two layouts, one without a line limit and one with `maxLines` set to 2. The trace for the first must not appear on failures of the second, so I put the first group in its own block, where the trace ends with the block. If the first layout wrongly came back as a single line, the log would say "no line limit: 1 line, …" next to the sentence that ten words need more than two lines at width 80.

For the Japanese sentences, the useful facts are the room that was given and the text the first line should end after. Both are in the table as `c.room` and `c.firstLine`, so the messages can quote them. They are UTF-8 `const char*` values and stream unchanged. The literal "room for " before `c.room` needs wrapping in `std::string` before the concatenation, because two C string pointers cannot be added.

The colour test counts red, blue and dark pixels and checks each count separately. A failure of one count is easier to judge next to the other two: zero blue with many more red pixels suggests the range was ignored, while zeros throughout suggest nothing was drawn. One trace with all three counts covers that, and the red and blue checks gain a sentence like the one the Japanese glyphs have.

Two lookup messages change as well. The local `font` helper streams just the name when a lookup fails, and then continues with `Font::system(size)`. That matters to the reader, because later measurements in the same test then come from a stand-in font, so the message says so. In the registry test, `Font::named` gives nothing for an unknown name or for a missing typeface, and the message states both possibilities.

Text that only appears on failure can go wrong unnoticed, so I add a small test for the `describe` overloads. It pins an upright and an italic face, a size with a fraction, a rectangle whose far corner is origin plus size, and the singular "1 line" for an unwrapped layout. The layout's box depends on font metrics, so that case compares against `describe(layout.exactSize())` and not a fixed number. Each condition and tolerance in the existing checks stays exactly as it is.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace kit;
 
@@ -50,11 +51,51 @@
 // remaining checks still run.
 Font font(const char* name, double size) {
     auto f = Font::named(name, size);
-    EXPECT_TRUE(f) << name;
+    EXPECT_TRUE(f) << "no font for " << name << "; the system font stands in for the rest of this test";
     return f.value_or(Font::system(size));
 }
 
+// GoogleTest prints the kit's value types as raw bytes, so failure messages use these texts.
+// A typeface reads "Lato 500" or "Lato 400 italic".
+std::string describe(const FontFace& face) {
+    std::ostringstream out;
+    out << face.family << ' ' << face.weight;
+    if (face.italic) out << " italic";
+    return out.str();
+}
+
+// A size reads "73.5 x 36 points".
+std::string describe(Size size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height << " points";
+    return out.str();
+}
+
+// A rectangle is given by its corners, because the checks compare edges: "10,12 to 50,30".
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out << rect.minX() << ',' << rect.minY() << " to " << rect.maxX() << ',' << rect.maxY();
+    return out.str();
+}
+
+// A layout reads as its line count and unrounded box: "2 lines, 73.5 x 36 points".
+std::string describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << layout.lineCount() << (layout.lineCount() == 1 ? " line, " : " lines, ") << describe(layout.exactSize());
+    return out.str();
+}
+
 } // namespace
+
+// These texts only show when another test fails, so their form is checked here.
+TEST(FailureText, DescribesFacesSizesBoxesAndLayouts) {
+    EXPECT_EQ(describe(FontFace{"Lato", 500}), "Lato 500");
+    EXPECT_EQ(describe(FontFace{"Lato", 400, true}), "Lato 400 italic");
+    EXPECT_EQ(describe(Size{73.5, 36}), "73.5 x 36 points");
+    EXPECT_EQ(describe(Rect(10, 12, 40, 18)), "10,12 to 50,30");
+    TextLayout layout(AttributedString("One"));
+    EXPECT_EQ(describe(layout), "1 line, " + describe(layout.exactSize()));
+}
 
 // Each name must resolve to the listed family and weight. An unknown name gives no font, and a
 // name registered to a family that is not installed gives none either.
@@ -70,10 +111,12 @@
     };
     for (const Case& c : cases) {
         auto f = Font::named(c.name, 10);
-        ASSERT_TRUE(f) << c.name;
-        EXPECT_EQ(f->face(), c.face) << c.name;
-    }
-    EXPECT_FALSE(Font::named("Helvetica-Imaginary", 10));
+        ASSERT_TRUE(f) << c.name << " gives no font: the name is unknown or " << c.face.family
+                       << " is not installed";
+        EXPECT_EQ(f->face(), c.face) << c.name << " gives " << describe(f->face()) << " instead of "
+                                     << describe(c.face);
+    }
+    EXPECT_FALSE(Font::named("Helvetica-Imaginary", 10)) << "an unknown name gives no font";
     // This registration goes into the shared registry, so it stays for the rest of the test
     // process.
     FontRegistry::sharedInstance().registerName("Missing-Face", {"No Such Family Anywhere", 400});
@@ -123,14 +166,20 @@
     TextLayoutOptions options;
     options.width = 80;
     TextLayout wrapped(words, options);
-    EXPECT_GT(wrapped.lineCount(), 2);
-    EXPECT_LE(wrapped.exactSize().width, 80);
-    EXPECT_NEAR(wrapped.exactSize().height, wrapped.lineCount() * text.lineHeight(), 0.5);
+    {
+        // The block ends this trace before the limited layout is checked.
+        SCOPED_TRACE("no line limit: " + describe(wrapped));
+        EXPECT_GT(wrapped.lineCount(), 2) << "ten words need more than two lines at this width";
+        EXPECT_LE(wrapped.exactSize().width, 80) << "no line is wider than the wrap width";
+        EXPECT_NEAR(wrapped.exactSize().height, wrapped.lineCount() * text.lineHeight(), 0.5)
+            << "each line is one font line tall";
+    }
     options.maxLines = 2;
     options.lineBreak = LineBreakMode::TruncateTail;
     TextLayout limited(words, options);
-    EXPECT_EQ(limited.lineCount(), 2);
-    EXPECT_NEAR(limited.exactSize().height, 2 * text.lineHeight(), 0.5);
+    SCOPED_TRACE("limited to two lines: " + describe(limited));
+    EXPECT_EQ(limited.lineCount(), 2) << "the text fills the two lines it may take";
+    EXPECT_NEAR(limited.exactSize().height, 2 * text.lineHeight(), 0.5) << "only the kept lines add height";
 }
 
 TEST(TextLayout, JapaneseKeepsAKatakanaWordOnOneLine) {
@@ -156,8 +205,10 @@
         // lines, with the first no wider than the text before the word.
         options.width = widthOf(c.room) + 1;
         TextLayout wrapped(AttributedString(c.sentence, {text}), options);
-        EXPECT_EQ(wrapped.lineCount(), 2);
-        EXPECT_LE(wrapped.exactSize().width, widthOf(c.firstLine) + 1);
+        SCOPED_TRACE(std::string("room for ") + c.room + ": " + describe(wrapped));
+        EXPECT_EQ(wrapped.lineCount(), 2) << "the sentence breaks once";
+        EXPECT_LE(wrapped.exactSize().width, widthOf(c.firstLine) + 1)
+            << "the first line ends after " << c.firstLine;
     }
 }
 
@@ -174,12 +225,16 @@
                                    [&](Context& c) { layout.draw(c, {10, 10}); });
         Rect ink = inkBounds(*image);
         if (scale == 2) writeSnapshot(*image, "measured-title");
-        EXPECT_GE(ink.minX(), 10 - 0.5) << scale;
-        EXPECT_LE(ink.maxX(), 10 + size.width + 0.5) << scale;
-        EXPECT_GT(ink.width(), size.width - 4) << "the ink spans the measured width at scale " << scale;
+        std::ostringstream drawn;
+        drawn << "scale " << scale << ": ink " << describe(ink) << ", measured box "
+              << describe(Rect(10, 10, size.width, size.height));
+        SCOPED_TRACE(drawn.str());
+        EXPECT_GE(ink.minX(), 10 - 0.5) << "the ink does not start left of the measured box";
+        EXPECT_LE(ink.maxX(), 10 + size.width + 0.5) << "the ink does not end right of the measured box";
+        EXPECT_GT(ink.width(), size.width - 4) << "the ink spans the measured width";
         double baseline = 10 + layout.firstBaseline();
         // The tolerance 1/scale is one device pixel expressed in points.
-        EXPECT_NEAR(ink.maxY(), baseline, 1 / scale + 0.1) << "capitals sit on the baseline at scale " << scale;
+        EXPECT_NEAR(ink.maxY(), baseline, 1 / scale + 0.1) << "capitals sit on the baseline";
         EXPECT_NEAR(ink.minY(), baseline - title.capHeight(), 1 / scale + 0.3) << "capitals reach the cap height";
     }
 }
@@ -205,7 +260,10 @@
             blues += p.blue > 0.9 && p.red < 0.1;
             darks += p.red < 0.1 && p.blue < 0.1;
         }
-    EXPECT_GT(reds, 50);
-    EXPECT_GT(blues, 50);
+    std::ostringstream counts;
+    counts << "opaque pixels: " << reds << " red, " << blues << " blue, " << darks << " dark";
+    SCOPED_TRACE(counts.str());
+    EXPECT_GT(reds, 50) << "text outside the blue range keeps its red";
+    EXPECT_GT(blues, 50) << "the range set to blue is drawn in blue";
     EXPECT_GT(darks, 200) << "the Japanese glyphs are drawn";
 }
